In the colony's tick, the rules of critter life are tangled up with the sprite handling. Breed and Live scale random draws by hand, test a chance in two different ways and rely on bare numbers such as 8, 9 and 10. A replayed run depends on the order of these draws, yet that order has to be pieced together from long cast expressions. Please rewrite this part so that the chances and the rules for settling, turning, walking and moving a critter read as rules, apart from the controls. Play must stay identical, draw for draw.

Breed and Live each do two jobs. They decide what happens to a critter, and they work the image controls that show it. Breed tests a chance, makes the sprite visible, draws a position and a heading, and then sets a picture. Live may draw a new heading, calls Animate, draws twice for the move and calls Place. To learn how a critter behaves, I have to read past the controls, and to learn how it is shown, I have to read past the arithmetic.

The arithmetic is the harder half to read. Breed and Live write `static_cast<double>(runtime_.Rnd())` six times between them, wrapped in four different ways. Positions use `Nearest` of the product, headings use `Nearest(Floor(...))`, the turn compares a `Floor` with 0, and breeding compares the bare product with 1. The intentions are simple: a chance of one in n, an integer below n, or a place along a length. None of them has a name, so every expression has to be decoded again.

What makes this more than a matter of taste is the random source. It starts from the same state on every run and the program never seeds it, so a run can be replayed draw for draw. The sequence of `Rnd` calls is therefore part of the behaviour. An added or dropped draw shifts the draws of every later critter, and a swapped one can change the critter that takes it. The present code says nothing of this, and a tidy-looking edit could easily break it.

I want one small class, `Draws`, that holds the runtime and offers exactly the kinds of draw used here: `Fraction`, `OneIn`, `Below` and `Within`. Each call takes exactly one value from `Rnd`, and the comment on the class says so. The order of the calls in a rule is then the order of the draws. The scaling to double happens in a single private function, so the casts appear once.

The two chance tests need care, because they are not the same expression. Breeding goes ahead unless the product is at least 1, while turning requires the floored product to be 0. For the fixed odds of 10 and a draw in 0 to below 1, the floor is 0 exactly when the product is below 1, so both forms agree. They part for a negative `BreedTime`. With -5 and a draw of 0.5 the product is -2.5. Today that breeds, because -2.5 is not at least 1, whereas its floor of -3 would refuse. `OneIn` therefore uses `< 1`, which matches both present tests.

The boundary also stays put. With `BreedTime` 4 and a draw of 0.25 the product is exactly 1, so Breed returns early today. Under `OneIn` the test `1 < 1` is false, and Breed returns early again. A turning draw of 0.05 gives 0.5, which turns the critter under either form. If the next draw is 0.95, the product with 9 is 8.55, and its floor gives heading 8, which is `kResting`, both before and after.

With the draws named, the rules can become functions on a `CritterSlot`: `Settle` for a newborn, `Turn`, `StepFrame` and `Advance`. They belong in the unnamed namespace beside `Wrap`, which already works on a slot and knows no control. I considered private members of `Form1` instead, but they would need declarations in its header, and they would keep the rules inside the window class. Separation from the controls is the point, so free functions fit better.

Order matters inside these functions too. `Settle` must draw Y before X, because Breed does so now, even though the opposite looks more natural. The comment records it, so that nobody straightens it out later. `Advance` draws for X and then for Y. At present both values are taken into `r1` and `r2` before either coordinate is computed. `Stepped` receives its draw as an argument, so drawing in each of two successive statements gives the same pairing.

A worked move shows what a swap would cost. Take a critter at X 100 and Y 50 with heading 1, steps of 4 both ways, and draws of 0.25 and then 0.75. X becomes the nearest integer to 104.25, which is 104, and Y the nearest to 46.75, which is 47. The new code gives the same pair. If the draws were swapped, the result would be 105 and 46, a visible difference after a single tick.

The bare numbers can mostly borrow names that already exist. `kHeadings` is 8 and `kFrames` is 3 in the picture store's header, and they describe the very pictures being chosen. The frame test `> 2` becomes `>= kFrames`, which is the same condition for integers. `kResting` is also 8, but it is declared separately, so I tie it to `kHeadings` with a `static_assert`. The 9 becomes `kCourses`, one more than `kResting`, and the 10 becomes `kTurnOdds`. I include the picture store and runtime headers directly, because the file now uses both by name.

Some guards must survive the move. A resting critter must take no movement draws, so `Advance` returns before drawing when the heading lies outside the eight directions. That covers a negative heading as well, as the present condition does, and it keeps the index into `kDirections` safe. `StepFrame` keeps `platform::Add`, so the increment still raises the toolkit's overflow error rather than wrapping silently. `Within` can still round up to the full length, as the position draws do today.

The order of work on the controls should not move either. Breed still makes the sprite visible before it draws a position, and it sets the picture afterwards. Live still animates between the turn and the move. I could gather all rules first and touch the sprite only at the end, which would look purer. However, an error raised halfway would then leave the slot and the sprite in a different state, and nothing here calls for that.

A test should pin down equality with the present play. The rules are local to this file, so it would probably have to drive the form through its timer on a scripted port and compare each slot after many ticks with values recorded beforehand. Useful cases are a negative `BreedTime`, which fills the empty slots in use on a colony tick, and a critter that comes to rest. The resting case should confirm that the next critter's draws follow directly, with none spent on a move.

@@ -3,13 +3,21 @@
 #include <limits>
 
 #include "shell/form1.h"
+#include "shell/picture_store.h"
 #include "toolkit/numbers.h"
+#include "toolkit/runtime.h"
 
 namespace zunk {
 namespace {
 
 using platform::Floor;
 using platform::Nearest;
+
+// In each tick a living critter turns with a chance of 1 in kTurnOdds, to one of kCourses: the
+// headings and resting, which is numbered right after them.
+constexpr std::int32_t kTurnOdds = 10;
+constexpr std::int32_t kCourses = kResting + 1;
+static_assert(kResting == kHeadings);
 
 // The move of one coordinate: nearest(draw + (coordinate + delta)). Sums beyond the 32-bit
 // range (hand-edited steps only) stop at the range's end; the next wrap brings the critter back.
@@ -18,6 +26,27 @@
   return Nearest(std::clamp(target, double{std::numeric_limits<std::int32_t>::min()},
                             double{std::numeric_limits<std::int32_t>::max()}));
 }
+
+// The colony's draws on the random source. Each call takes exactly one draw, so the order of the
+// calls is the order of the draws, which a replayed run depends on.
+class Draws {
+ public:
+  explicit Draws(platform::Runtime& runtime) : runtime_(runtime) {}
+
+  // The draw itself, 0 <= r < 1.
+  float Fraction() { return runtime_.Rnd(); }
+  // True with a chance of 1 in odds; always true for odds of 1 or less.
+  bool OneIn(std::int32_t odds) { return Scaled(odds) < 1; }
+  // One of the integers 0 to count - 1.
+  std::int32_t Below(std::int32_t count) { return Nearest(Floor(Scaled(count))); }
+  // A whole place from 0 to length, both included.
+  std::int32_t Within(float length) { return Nearest(Scaled(length)); }
+
+ private:
+  double Scaled(double factor) { return static_cast<double>(runtime_.Rnd()) * factor; }
+
+  platform::Runtime& runtime_;
+};
 
 void Wrap(CritterSlot& slot, const ScreenExtentRecord& extent) {
   if (slot.X < 0) slot.X = extent.MaxX;
@@ -32,8 +61,33 @@
 };
 
 // Headings 0 to 7, clockwise from north; y grows downwards.
-constexpr Direction kDirections[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                      {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+constexpr Direction kDirections[kHeadings] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                              {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// A new critter somewhere on the play surface; draws Y, then X, then the heading.
+void Settle(CritterSlot& slot, float width, float height, Draws& draws) {
+  slot.Y = draws.Within(height);
+  slot.X = draws.Within(width);
+  slot.Alive = 1;
+  slot.Heading = draws.Below(kHeadings);
+}
+
+void Turn(CritterSlot& slot, Draws& draws) {
+  if (draws.OneIn(kTurnOdds)) slot.Heading = draws.Below(kCourses);
+}
+
+void StepFrame(CritterSlot& slot) {
+  slot.Frame = platform::Add(slot.Frame, 1);
+  if (slot.Frame >= kFrames) slot.Frame = 0;
+}
+
+// One step along the heading; draws for X, then for Y. A resting critter stays and draws nothing.
+void Advance(CritterSlot& slot, const Module1& settings, Draws& draws) {
+  if (slot.Heading < 0 || slot.Heading >= kHeadings) return;
+  const Direction direction = kDirections[slot.Heading];
+  slot.X = Stepped(slot.X, std::int64_t{direction.dx} * settings.StepX, draws.Fraction());
+  slot.Y = Stepped(slot.Y, std::int64_t{direction.dy} * settings.StepY, draws.Fraction());
+}
 
 }  // namespace
 
@@ -72,16 +126,12 @@
 // An empty slot is filled with a chance of 1 in BreedTime. The new critter shows where its sprite
 // lay until the next tick places it.
 void Form1::Breed(std::int32_t i) {
-  if (static_cast<double>(runtime_.Rnd()) * module1_.BreedTime >= 1) return;
+  Draws draws(runtime_);
+  if (!draws.OneIn(module1_.BreedTime)) return;
   CritterSlot& slot = Colony(i);
   platform::ImageControl& sprite = Image1(i);
   sprite.SetVisible(true);
-  slot.Y =
-      Nearest(static_cast<double>(runtime_.Rnd()) * static_cast<double>(Picture1.ScaleHeight()));
-  slot.X =
-      Nearest(static_cast<double>(runtime_.Rnd()) * static_cast<double>(Picture1.ScaleWidth()));
-  slot.Alive = 1;
-  slot.Heading = Nearest(Floor(static_cast<double>(runtime_.Rnd()) * 8));
+  Settle(slot, Picture1.ScaleWidth(), Picture1.ScaleHeight(), draws);
   sprite.SetPicture(Image2(slot.Heading).GetPicture());
 }
 
@@ -89,24 +139,16 @@
 void Form1::Live(std::int32_t i) {
   CritterSlot& slot = Colony(i);
   Wrap(slot, ScreenExtent);
-  if (Floor(static_cast<double>(runtime_.Rnd()) * 10) == 0) {
-    slot.Heading = Nearest(Floor(static_cast<double>(runtime_.Rnd()) * 9));
-  }
+  Draws draws(runtime_);
+  Turn(slot, draws);
   if (slot.Heading < kResting) Animate(i);
-  if (slot.Heading >= 0 && slot.Heading < kResting) {
-    const Direction direction = kDirections[slot.Heading];
-    const float r1 = runtime_.Rnd();
-    const float r2 = runtime_.Rnd();
-    slot.X = Stepped(slot.X, std::int64_t{direction.dx} * module1_.StepX, r1);
-    slot.Y = Stepped(slot.Y, std::int64_t{direction.dy} * module1_.StepY, r2);
-  }
+  Advance(slot, module1_, draws);
   Place(i);
 }
 
 void Form1::Animate(std::int32_t i) {
   CritterSlot& slot = Colony(i);
-  slot.Frame = platform::Add(slot.Frame, 1);
-  if (slot.Frame > 2) slot.Frame = 0;
+  StepFrame(slot);
   Image1(i).SetPicture(FramePicture(slot.Frame, slot.Heading));
 }
 
